V4L2 lets a tuner declare that it counts frequencies in units of 1 Hz, but the device ignores that capability and treats such a tuner as if it counted 62.5 kHz steps. The reported frequency range and the current frequency are then far too high, and setting a perfectly valid frequency is refused as out of range. Please support tuners that count in 1 Hz: the tuner's range, reading the frequency and setting it should all be right in hertz. Tuners that count in 62.5 kHz or 62.5 Hz must keep giving the results they give today.

V4L2 does not carry tuner frequencies in hertz. The driver counts them in a unit that depends on the tuner's capability bits, so the unit has to be settled before any conversion. The present code knows two of them: 62.5 Hz when `V4L2_TUNER_CAP_LOW` is set, and 62.5 kHz otherwise. The kernel interface defines a third, `V4L2_TUNER_CAP_1HZ`, under which one count is one hertz. A tuner that sets only that bit falls into the default branch, and its counts are multiplied by 62,500.

The choice of unit is written out in three functions: `Tuner`, `GetFrequency` and `SetFrequency`. Each computes a local called `unitHz`, which in fact holds millihertz, because 62.5 Hz is not a whole number of hertz. That is why every conversion also contains a factor of 1000. Since the same expression stands in three places, a third unit has to reach all of them. If one were missed, a caller could read a range in one scale and set a frequency in another.

Take a tuner that reports the 1 Hz capability alone, with `rangelow` 48,000,000 and `rangehigh` 860,000,000. `Tuner` gives a minimum of 3,000,000,000,000 Hz today, where 48,000,000 Hz is meant. `SetFrequency` with 100,040,000 Hz computes 1601 units, finds that this is below `rangelow`, and returns `Refused`. If the driver is already tuned to 100,040,000, `GetFrequency` reports 6,252,500,000,000 Hz. With the right unit, the range reads 48,000,000 to 860,000,000 Hz, the set request writes exactly 100,040,000 into the frequency field, and reading that count back gives the same number.

I could add another condition to each of the three `unitHz` expressions, but that would repeat a nested conditional three times and leave the misleading name in place. I prefer one small function in the anonymous namespace that maps the capability to a unit in millihertz, and two conversions built on it, `UnitsToHz` and `HzToUnits`. The three callers then pass `t.capability` and hold no unit arithmetic of their own. Keeping millihertz means that the 62.5 Hz unit stays an exact integer, and the 1 Hz unit is simply 1000. None of this needs a new member or a change to the class's interface.

A driver should not set both the low-frequency and the 1 Hz bit, but the code has to do something definite if one does. I check the 1 Hz bit first, so the finer unit wins. This does change what such a contradictory tuner gets, because today the low-frequency bit decides. I think it is the better reading, since the 1 Hz bit has no other meaning, whereas following the low-frequency bit would ignore it entirely.

For the two units known today, the arithmetic must stay exactly as it is. `UnitsToHz` multiplies first and then divides by 1000, so an odd count of 62.5 Hz units still loses its half hertz in the same way. `HzToUnits` keeps the rounding by half a unit: 100,040,000 Hz with the coarse unit is still 1600.64 units and becomes 1601, which reads back as 100,062,500 Hz. With the 1 Hz unit the rounding has no effect, because every whole number of hertz is a whole number of units.

Overflow does not get worse either. The counts from the driver are 32-bit fields, and the largest such count times 62,500,000 fits easily into 64 bits; the 1 Hz unit only makes the product smaller. In `SetFrequency` the limits are still compared in the tuner's own unit after the conversion, so a value that passes `rangehigh` fits the 32-bit frequency field for the new unit as well.

Tests can use a substitute `V4l2Io` whose `VIDIOC_G_TUNER` answer carries the 1 Hz capability and the range above. They should pin down the range from `Tuner`, the exact count that arrives in `VIDIOC_S_FREQUENCY`, the value read back, and `Refused` for 47,999,999 Hz, one hertz below the minimum. One case each for the coarse and the low-frequency unit should sit beside them, with 100,040,000 Hz becoming 1601 in the coarse one, so that the shared conversion cannot drift from today's results.

@@ -39,6 +39,28 @@
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The unit a tuner counts its frequencies in, which its capability decides: 1 Hz, 62.5 Hz for
+// tuners with the low-frequency capability, and 62.5 kHz for all others. Given in millihertz, as
+// 62.5 Hz is no whole number of hertz. Should a driver report both capabilities, the finer unit
+// wins.
+constexpr std::uint64_t FrequencyUnitMilliHz(std::uint32_t capability) {
+  if ((capability & V4L2_TUNER_CAP_1HZ) != 0) return 1'000;
+  if ((capability & V4L2_TUNER_CAP_LOW) != 0) return 62'500;
+  return 62'500'000;
+}
+
+// A 32-bit count from the driver cannot overflow the product, even in the coarsest unit.
+constexpr std::uint64_t UnitsToHz(std::uint32_t units, std::uint32_t capability) {
+  return static_cast<std::uint64_t>(units) * FrequencyUnitMilliHz(capability) / 1000;
+}
+
+// Rounds to the nearest unit. 100,040,000 Hz in the 62.5 kHz unit is 1600.64 units and becomes
+// 1601, which UnitsToHz turns back into 100,062,500 Hz. In the 1 Hz unit nothing is rounded.
+constexpr std::uint64_t HzToUnits(std::uint64_t hz, std::uint32_t capability) {
+  const std::uint64_t unitMilliHz = FrequencyUnitMilliHz(capability);
+  return (hz * 1000 + unitMilliHz / 2) / unitMilliHz;
 }
 
 // N is deduced from the array, so the limit passed on is the size of the field itself. V4L2 text
@@ -404,13 +426,12 @@
   v4l2_tuner t{};
   t.index = index;
   if (Ioctl(VIDIOC_G_TUNER, &t) != 0) return std::nullopt;
-  // Frequencies count 62.5 kHz, or 62.5 Hz for tuners with the low-frequency capability.
-  const std::uint64_t unitHz = (t.capability & V4L2_TUNER_CAP_LOW) != 0 ? 62'500 : 62'500'000;
   TunerInfo info;
   info.index = index;
   info.name = Text(t.name);
-  info.minFrequencyHz = static_cast<std::uint64_t>(t.rangelow) * unitHz / 1000;
-  info.maxFrequencyHz = static_cast<std::uint64_t>(t.rangehigh) * unitHz / 1000;
+  // The driver gives the range in the tuner's own unit.
+  info.minFrequencyHz = UnitsToHz(t.rangelow, t.capability);
+  info.maxFrequencyHz = UnitsToHz(t.rangehigh, t.capability);
   info.signal = static_cast<std::uint32_t>(std::clamp(t.signal, 0, 65535));
   return info;
 }
@@ -426,8 +447,7 @@
   f.tuner = tuner;
   f.type = static_cast<v4l2_tuner_type>(t.type);
   if (Ioctl(VIDIOC_G_FREQUENCY, &f) != 0) return ResultOf(errno);
-  const std::uint64_t unitHz = (t.capability & V4L2_TUNER_CAP_LOW) != 0 ? 62'500 : 62'500'000;
-  hz = static_cast<std::uint64_t>(f.frequency) * unitHz / 1000;
+  hz = UnitsToHz(f.frequency, t.capability);
   return VideoResult::Ok;
 }
 
@@ -436,10 +456,8 @@
   v4l2_tuner t{};
   t.index = tuner;
   if (Ioctl(VIDIOC_G_TUNER, &t) != 0) return ResultOf(errno);
-  const std::uint64_t unitHz = (t.capability & V4L2_TUNER_CAP_LOW) != 0 ? 62'500 : 62'500'000;
-  // Rounds to the nearest unit. 100,040,000 Hz in the coarse unit is 1600.64 units and becomes
-  // 1601, which GetFrequency reads back as 100,062,500 Hz.
-  const std::uint64_t units = (hz * 1000 + unitHz / 2) / unitHz;
+  // The nearest frequency the tuner can express; GetFrequency reads back the rounded value.
+  const std::uint64_t units = HzToUnits(hz, t.capability);
   // The limits are compared in the tuner's own unit, after rounding. Passing them also means the
   // value fits the 32-bit field below.
   if (units < t.rangelow || units > t.rangehigh) return VideoResult::Refused;
